Let ur_PK and ur_IN have data sets of their own. Today the provider has one data set for its three tags, so a word list made for Pakistan or India can only be used by replacing the default one, which changes ur as well. In any place where the default data set folder ur is looked for, a folder ur_PK or ur_IN beside it should serve its own tag in preference to ur. The user's own data must still come before installed data. A tag should be reported as available exactly when a data set can serve it.

FindDataSet takes no argument. It collects up to three candidate folders: the user's own, the one found from the module's location, and the one configured at build time. It returns the first that has a config.ini. All of them are folders of the default data set, so the function cannot give one tag a different answer from another.

The tag is known in two of the three functions that call FindDataSet, but it is never passed on. ProviderRequestDict checks that the tag is served and then calls FindDataSet(). ProviderDictionaryExists tests IsServedTag(tag) and then asks the same general question. ProviderListDicts asks it once and, on success, returns every entry of kTags. This is consistent as long as one data set serves all three tags, and that assumption is what has to go.

The need comes from the tags themselves. The provider offers ur_PK and ur_IN separately, and the comment on kTags calls them Urdu as written in Pakistan and in India. Someone with a regional word list has nowhere to put it except the folder ur, and then all three tags change together. The natural convention is a folder named after the tag, next to the default one.

I first have to settle the search order, because there are now two names in three places. One option is to look for ur_PK in all the places and only then for ur. That would let an installed ur_PK override a user's own ur, although the user's folder comes first today. So I go place by place, and within each place I try the tag's own folder before the default one. A user who keeps a private ur still gets it under ur_PK after a regional package is installed.

To do this I split the function in two. DefaultDataSetFolders keeps the present gathering of folders, including the catch for a missing home folder, and returns all of them without testing for a config.ini. FindDataSet(tag) walks that result and makes the choice. The three places stay defined once, and the regional rule also sits in one spot instead of being repeated for each place.

The regional folder is derived as a sibling of the default folder. For the user's place I could simply join host::UserDataDir() with the tag, but the two installed places come from URDUSPELL_MODULE_TO_DATASET and URDUSPELL_INSTALL_FULL_DATASET_DIR, which already point at the data set itself. Taking the parent and appending the tag works for all three and needs no new build setting. A path that ends in a separator needs care, because its parent_path() is the same folder without the separator. RegionalDataSetFolder therefore drops such a separator first.

For the plain tag ur there is no regional folder, so RegionalDataSetFolder returns an empty path, which HasConfig already rejects. I prefer that to computing a sibling called ur. If a build configures its data set folder under another name, the sibling would be a different folder, and ur could start to resolve to something it does not use today. With the empty path, ur is looked up in the same folders and the same order as now.

Take a system where the user has no data of their own and the installed prefix holds both share/urduspell/ur and share/urduspell/ur_PK, each with a config.ini. At present a request for ur_PK gets the folder ur, and so do requests for ur and ur_IN. With the tag passed in, ur_PK gets the folder ur_PK. The tag ur still gets ur, and ur_IN, which has no folder of its own, falls back to ur as well.

The second case is a prefix that holds only ur_PK. Today ProviderDictionaryExists returns 0 for all three tags, and ProviderListDicts returns nullptr with a count of 0. Afterwards ur_PK exists while ur and ur_IN do not, and the list holds the single entry ur_PK with a count of 1. I do not let a regional set stand in for plain ur, because that would hand one region's spelling to someone who asked for neither.

That case is why ProviderListDicts cannot keep its single test. It has to ask about each tag, collect those that have a data set, and size the array from that collection. The order still follows kTags, and an empty result is still nullptr with a count of 0. With the default data set present, each tag finds at least that one, so the list is the same three tags as today.

Listing now runs the search three times instead of once. Each search is a few file checks plus resolving the module's path, which is small next to opening a dictionary. I could gather the folders once and pass them in, but that would complicate the other two callers for little gain, so FindDataSet takes only the tag.

Passing the tag as a plain const char* is safe at each call. ProviderDictionaryExists evaluates IsServedTag(tag) first, and that function rejects a null pointer. ProviderRequestDict makes the same check before it searches, and ProviderListDicts only uses entries of kTags. When neither folder is found anywhere, the error about the default Urdu data set not being installed remains true, so I leave its text alone. The library's derived files should not collide either, since each data set gets a working folder named partly from a hash of its data folder.

The comments need as much attention as the code. The top of the file says that the provider uses the default data set and that the first folder with a config.ini wins, and the comment on kTags says that the same data set serves both regions. All of these become incomplete or false. The statement that Enchant and the command-line tool check alike also needs a limit, because it is meant for the folder ur and need not hold for a tag that has a regional folder.

Tests should work in a temporary XDG_DATA_HOME with small data sets whose words differ. One should pin that ur_PK prefers its own folder while ur and ur_IN use the default. Another should pin that a user's ur beats an installed ur_PK. A third should hold only ur_PK, with nothing installed, and check both the existence answers and the list. A ur_PK folder without a config.ini should be passed over in favour of ur. These cases cover the order, the fallback and the reporting.

@@ -1,5 +1,6 @@
 // The Enchant-2 provider "urduspell": serves the language tags ur, ur_PK and ur_IN with the
-// library and the default Urdu data set.
+// library and the default Urdu data set, or, for ur_PK and ur_IN, a regional data set of their own
+// where there is one.
 //
 // Enchant loads this module from its provider folder and calls init_enchant_provider. Each
 // dictionary Enchant requests gets a Checker of its own (one library handle). Enchant itself keeps
@@ -9,12 +10,16 @@
 // add_to_exclude, and the personal word list's file, which it only reads), so that they are
 // accepted however they are vocalised or stretched, as by the command-line tool.
 //
-// The data set is looked for, first one with a config.ini wins:
-//   1. $XDG_DATA_HOME/urduspell/ur (~/.local/share/urduspell/ur): the user's own, as for the
-//      command-line tool, so both check alike;
-//   2. the installed one, found from where this module is (share/urduspell/ur of the same
-//      prefix, wherever the tree was installed or moved to);
-//   3. the installed one at the prefix configured at build time.
+// The data sets are looked for in three places, in this order:
+//   1. $XDG_DATA_HOME/urduspell (~/.local/share/urduspell): the user's own;
+//   2. the installed ones, found from where this module is (share/urduspell of the same prefix,
+//      wherever the tree was installed or moved to);
+//   3. the installed ones at the prefix configured at build time.
+// In each place the folder ur is the default data set, and the folders ur_PK and ur_IN beside it,
+// which need not exist, are the regional ones. A folder counts when it holds a config.ini. A
+// regional tag takes its own folder before ur, but place by place: the user's own ur still goes
+// before an installed ur_PK. The user's ur is also the command-line tool's, so both check alike
+// wherever no regional data set is taken.
 #include <dlfcn.h>
 #include <enchant-provider.h>
 #include <glib.h>
@@ -39,8 +44,10 @@
 
 constexpr char kProviderName[] = "urduspell";
 constexpr char kProviderDescription[] = "urduspell Urdu spell checker";
+// The folder of the default data set, which is also the language tag without a region.
 constexpr char kDataSetName[] = "ur";
-// Urdu as written in Pakistan and in India; the same data set serves both.
+// Urdu, and Urdu as written in Pakistan and in India. The default data set serves them all, except
+// where a regional one, in a folder named like the tag, is found first.
 constexpr std::array<const char*, 3> kTags = {"ur", "ur_PK", "ur_IN"};
 bool IsServedTag(const char* tag) {
   if (tag == nullptr) return false;
@@ -67,19 +74,40 @@
   return ec ? fs::path() : module.parent_path();
 }
 
-std::optional<fs::path> FindDataSet() {
-  std::vector<fs::path> candidates;
+// Where the default data set may be, one folder for each place, in the order they are tried. None
+// of them need exist.
+std::vector<fs::path> DefaultDataSetFolders() {
+  std::vector<fs::path> folders;
   try {
-    candidates.push_back(host::UserDataDir() / kDataSetName);
+    folders.push_back(host::UserDataDir() / kDataSetName);
   } catch (const std::exception&) {
-    // No home folder: only the installed data set can serve.
-  }
-  if (fs::path folder = ModuleFolder(); !folder.empty()) {
-    candidates.push_back((folder / URDUSPELL_MODULE_TO_DATASET).lexically_normal());
-  }
-  candidates.emplace_back(URDUSPELL_INSTALL_FULL_DATASET_DIR);
-  for (const auto& dir : candidates) {
-    if (HasConfig(dir)) return dir;
+    // No home folder: only the installed data sets can serve.
+  }
+  if (fs::path module = ModuleFolder(); !module.empty()) {
+    folders.push_back((module / URDUSPELL_MODULE_TO_DATASET).lexically_normal());
+  }
+  folders.emplace_back(URDUSPELL_INSTALL_FULL_DATASET_DIR);
+  return folders;
+}
+
+// Where the regional data set of `tag` would be in the place that has the default one in
+// `defaultFolder`: beside it, named like the tag. Empty for the tag without a region, which only
+// the default data set serves.
+fs::path RegionalDataSetFolder(const fs::path& defaultFolder, const char* tag) {
+  if (std::strcmp(tag, kDataSetName) == 0) return {};
+  // The parent of "share/ur/" is "share/ur": leave out a separator at the end first.
+  const fs::path folder =
+      defaultFolder.has_filename() ? defaultFolder : defaultFolder.parent_path();
+  return folder.parent_path() / tag;
+}
+
+// The data set that serves `tag` (one of kTags): in the first place that has either, the regional
+// one, else the default one.
+std::optional<fs::path> FindDataSet(const char* tag) {
+  for (const auto& folder : DefaultDataSetFolders()) {
+    const fs::path regional = RegionalDataSetFolder(folder, tag);
+    if (HasConfig(regional)) return regional;
+    if (HasConfig(folder)) return folder;
   }
   return std::nullopt;
 }
@@ -206,7 +234,7 @@
   if (!IsServedTag(tag)) return nullptr;
   return Guarded(
       [&]() -> EnchantDict* {
-        const auto dataDir = FindDataSet();
+        const auto dataDir = FindDataSet(tag);
         if (!dataDir) {
           enchant_provider_set_error(me, "urduspell: the default Urdu data set is not installed");
           return nullptr;
@@ -235,15 +263,20 @@
 }
 
 int ProviderDictionaryExists(EnchantProvider*, const char* const tag) {
-  return IsServedTag(tag) && FindDataSet().has_value();
+  return IsServedTag(tag) && FindDataSet(tag).has_value();
 }
 
 char** ProviderListDicts(EnchantProvider*, size_t* out_n_dicts) {
   *out_n_dicts = 0;
-  if (!FindDataSet()) return nullptr;
-  char** list = g_new0(char*, kTags.size() + 1);
-  for (std::size_t i = 0; i < kTags.size(); ++i) list[i] = g_strdup(kTags[i]);
-  *out_n_dicts = kTags.size();
+  // Asked tag by tag: a regional data set without the default one serves its own tag only.
+  std::vector<const char*> available;
+  for (const char* tag : kTags) {
+    if (FindDataSet(tag)) available.push_back(tag);
+  }
+  if (available.empty()) return nullptr;
+  char** list = g_new0(char*, available.size() + 1);
+  for (std::size_t i = 0; i < available.size(); ++i) list[i] = g_strdup(available[i]);
+  *out_n_dicts = available.size();
   return list;
 }
 
